The recurring reminder benchmark times the showing scan only while the machine has nothing else to do. Users often open a company file while other programs compete for the processor, and that is when the reminder window is most likely to stall. Please have the benchmark also measure the showing scan under such load and report its time and longest user-interface stall as separate figures, with their spread. The shared `--busy N` option should set the load: the number of cores when it is not given, and no such pass for 0. The existing figures must keep their names and meaning.

The benchmark opens the reminder window five times, and for each run it records how long the scan takes until every row is in the list and the longest time the user-interface thread could not run. It then prints the medians as `scan_show_ms` and `scan_show_ui_stall_ms`, the latter with a target of 50 ms. Nothing in the program competes with these runs on purpose, so both figures describe a machine that is otherwise idle.

That is a real gap for this window in particular. A worker reads the due occurrences and prepares their rows, and the user-interface thread then puts them into the list a slice at a time. On an idle machine with several cores, the two threads hardly get in each other's way. When every core already has work, the worker and the window have to share processor time with it, and a stall that the idle runs never show can appear. The 50 ms target therefore says little about that situation.

The shared benchmark support already has what is needed. `Bench::takeBusyOption` takes `--busy N` out of the arguments and returns the number of threads. It falls back to the number of cores, and 0 means that the busy pass is off. `Bench::BusyThreads` keeps that many threads spinning for as long as it lives. Using both keeps the option's meaning the same as in the rest of the benchmark support, and I do not have to invent a load of my own.

The obstacle is that the five runs are written out as a loop inside `main`, tied to the local variables `scans`, `stalls`, `rows`, `w` and `showProbe`. Copying the loop for a second pass would give two versions of the same measurement, and they could drift apart. If one of them later waited differently or closed its windows differently, the idle and busy figures would no longer be comparable. I therefore move the loop into a function, `measureShowing`, and call it once for each pass.

The function collects its results in a small struct, `ShowingRuns`, which holds the two series and the row count. It takes the window pointer by reference, because the pointer matters at both ends. On the way in, it tells the first run whether there is a window to close with Later. On the way out, it hands over the last window, which stays open for the steps that follow.

In the idle pass `w` starts as `nullptr`, so the first run closes nothing, exactly as today. The later runs call `onLaterClicked`, deliver the deferred deletes and settle for 300 ms, also as today. The probe keeps its 5 ms interval, and the clock still starts right after the probe and stops before `probe.stop()` is called. The check that the list holds as many rows as the scan returned moves along with its message. The function returns false where `main` used to return 1, and `main` turns that false back into 1.

The position of the busy pass needs some thought. The second showing scan depends on a window that already lists every occurrence, and it belongs to the idle figures. I place the busy pass after that scan's check and before the existing `settle(200)` that precedes Create. The idle showing scans and the second scan are then finished before any thread starts spinning, so the new pass cannot influence them.

At that point `w` is the window left open by the idle runs. The first busy run therefore closes it with Later and starts with a new window, like the other runs. Without this, the first busy scan would find every occurrence already listed and would report a far too small time. Later asks a question only when dates or amounts were changed, and the benchmark changes none, so closing the window does not block.

After the busy pass, `w` points to the last window it made, and Create works on that one. It lists as many rows as its scan returned, because `measureShowing` checks that for every run. The `BusyThreads` object lives only inside the `if` block, so its threads have ended before `settle(200)` runs and before the probe for Create starts. Create is therefore still timed without artificial load, and `create_ms` keeps its meaning.

I considered running Create under load as well. Creating the rows uses up the due occurrences, so a second Create would first need the items put two years behind again, and the count of created rows would have to be separated by pass. That is a different measurement with its own setup. The showing scan is the step that happens without the user asking for it, so it is the one where a stall on a loaded machine is the most surprising.

Two example calls show the difference. Today `bench_recurring COMPANY_FILE` prints the idle figures and nothing about load. With the new lines on a machine with eight cores, the same call prints the idle figures first and then runs five more scans while eight threads spin. It reports `busy_scan_show_ms` and `busy_scan_show_ui_stall_ms`, each followed by its lowest and highest value. If the five busy stalls were 12, 15, 18, 40 and 70 ms, the median line would say 18, and the lines beside it would say 12 and 70.

The second call is `bench_recurring --busy 0 COMPANY_FILE`. Today the option is not known here: `checkArguments` only asks for one argument, so the call passes that check, and the word `--busy` is then probably taken for the path of the company file. With the new lines the option is removed from the arguments before they are checked, so the company file is the first argument again. The value 0 skips the busy pass, and the output is the same set of figures as before. This is also the call to use when a run has to stay as short as it is now.

For the busy figures I use `Bench::runFigures` instead of a single median, because results under load vary more and the highest stall is often the interesting one. I give the busy stall no target. The 50 ms limit belongs to the idle figure, and the code offers no basis for a limit under load. The idle figures keep their `figure` calls, names and order, so anything that reads them by name should continue to work.

To verify the change, I would check three things. With `--busy 0` the output should contain the same names in the same order as before. With a small N the six busy lines should appear after `scan_again_ms` and before `create_ms`. In both cases the run should end with 0, which also shows that each new window listed all its rows. The usage text and the comment at the top also have to name the option, because the busy pass runs by default and makes an ordinary run longer.

@@ -3,9 +3,12 @@
 // every occurrence is listed in the reminder window and sorted (and the longest stall of the
 // user-interface thread meanwhile), a second showing scan with
 // the window still open (every occurrence already listed), and Create of every row until the
-// group is committed and the main window's recurring pane is refilled.
+// group is committed and the main window's recurring pane is refilled. Before Create, the busy
+// pass measures the first showing scan again while N other threads spin, as on a machine that
+// is busy with other programs: --busy N sets their number (without it: the number of cores),
+// 0 leaves the pass out.
 //
-//   bench_recurring COMPANY_FILE      (works on a copy; the file itself is not changed)
+//   bench_recurring [--busy N] COMPANY_FILE      (works on a copy; the file itself is not changed)
 #include "BenchSupport.h"
 #include "controls/AlternatingListBox.h"
 #include "mainwindow/MainWindow.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 using Bench::figure;
 
@@ -39,11 +43,50 @@
     loop.exec();
 }
 
+// The figures of several showing scans: the time of each until every row was in the list, the
+// longest stall of the user-interface thread meanwhile, and the rows the last one listed.
+struct ShowingRuns {
+    std::vector<double> scans;
+    std::vector<double> stalls;
+    qint64 rows = 0;
+};
+
+// Five showing scans into a new window each, the window before closed with Later (also `w` as
+// it is passed in, when there is one). The last window stays open and is left in `w`. False
+// (after printing why) when a window does not list every occurrence.
+bool measureShowing(RecurringReminderWindow*& w, ShowingRuns& out)
+{
+    QElapsedTimer t;
+    Bench::StallProbe probe(5);
+    for (int run = 0; run < 5; ++run) {
+        if (w) {
+            w->onLaterClicked();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle(300);
+        }
+        probe.start();
+        t.start();
+        out.rows = ValueText::scanDueOccurrences(true, true);
+        w = RecurringReminderWindow::existing();
+        while (w && w->isListing())
+            settle(5);
+        out.scans.push_back(t.nsecsElapsed() / 1e6);
+        out.stalls.push_back(probe.stop());
+        if (!w || w->occurrenceList()->listCount() != out.rows) {
+            std::printf("the reminder lists %d of %lld occurrences\n", w ? w->occurrenceList()->listCount() : -1,
+                        static_cast<long long>(out.rows));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!Bench::checkArguments(argc, argv, 1, "COMPANY_FILE"))
+    const int busy = Bench::takeBusyOption(argc, argv);
+    if (!Bench::checkArguments(argc, argv, 1, "[--busy N] COMPANY_FILE"))
         return 2;
     const auto app = Bench::startApp(argc, argv);
     Preferences::resetToDefaults();
@@ -92,36 +135,15 @@
     ValueText::scanDueOccurrences(false, true);
     figure("scan_count_ms", t.nsecsElapsed() / 1e6, "ms");
 
-    // Five showing scans into a new window each (closed with Later between them), until every
-    // row is in the list, with the longest stall of the user-interface thread; the medians.
-    std::vector<double> scans, stalls;
-    qint64 rows = 0;
+    // The showing scans with no other load; the medians.
     RecurringReminderWindow* w = nullptr;
-    Bench::StallProbe showProbe(5);
-    for (int run = 0; run < 5; ++run) {
-        if (w) {
-            w->onLaterClicked();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            settle(300);
-        }
-        showProbe.start();
-        t.restart();
-        rows = ValueText::scanDueOccurrences(true, true);
-        w = RecurringReminderWindow::existing();
-        while (w && w->isListing())
-            settle(5);
-        scans.push_back(t.nsecsElapsed() / 1e6);
-        stalls.push_back(showProbe.stop());
-        if (!w || w->occurrenceList()->listCount() != rows) {
-            std::printf("the reminder lists %d of %lld occurrences\n", w ? w->occurrenceList()->listCount() : -1,
-                        static_cast<long long>(rows));
-            return 1;
-        }
-    }
-    const double scanMs = Bench::median(scans);
+    ShowingRuns showing;
+    if (!measureShowing(w, showing))
+        return 1;
+    const qint64 rows = showing.rows;
     figure("scan_rows", double(rows), "rows", 0);
-    figure("scan_show_ms", scanMs, "ms");
-    figure("scan_show_ui_stall_ms", Bench::median(stalls), "ms", "<= 50 ms");
+    figure("scan_show_ms", Bench::median(showing.scans), "ms");
+    figure("scan_show_ui_stall_ms", Bench::median(showing.stalls), "ms", "<= 50 ms");
 
     t.restart();
     ValueText::scanDueOccurrences(true, true);
@@ -131,6 +153,18 @@
     if (w->occurrenceList()->listCount() != rows) {
         std::printf("a second scan listed occurrences again\n");
         return 1;
+    }
+    // The busy pass: the same showing scans while other threads want the processor too. The
+    // first closes the window left open above; the last leaves its window open for Create,
+    // which runs once the threads have ended.
+    if (busy > 0) {
+        const Bench::BusyThreads spinning(busy);
+        settle(200); // the threads get going
+        ShowingRuns busyShowing;
+        if (!measureShowing(w, busyShowing))
+            return 1;
+        Bench::runFigures("busy_scan_show", busyShowing.scans, "ms");
+        Bench::runFigures("busy_scan_show_ui_stall", busyShowing.stalls, "ms");
     }
     settle(200);
 
